The tests check that text which is not valid UTF-8 is refused on writing, but only for the reply-to field. The log form of the attributes is never checked on its own. Please cover malformed text in the content type, content encoding, reply-to, correlation id, user keys and user values, both for the strict frame and for the log form. A field that is handled differently would then be noticed.

TextThatIsNotUtf8CannotBeWritten sets `reply_to` to "bad\xff", expects `to_json` to fail and checks that the error kind is `Json`. That pins the rule for one field. A frame can also carry text in the content type, the content encoding, the correlation id, and the keys and values of the user map. If the writer checked one of those less strictly, this test would still pass. The header promises a `Json` failure when a text is not valid UTF-8, without singling out a field, so the test should not single one out either.

The same header declares `to_string` for `Attributes` as the form for logs: like `to_json`, with malformed UTF-8 replaced instead of failing. That is the other half of the same rule, so I want both halves to run over the same inputs. A small helper, `with_malformed_text`, returns six sets of attributes, each with one bad text. The strict test loops over them, and a new test compares the log form of each with its exact text. Building the inputs twice would let the two lists drift apart, and a single set with all six texts malformed would hide a field that slips through, because any other field would still cause the error.

Two inputs show the difference. With `reply_to` set to "bad\xff", the present test already gets a `Json` error, and it still does in the loop. With a user map of {"bad\xff", "v"}, nothing in the present test exercises the writer. In the new tests `to_json` must fail with `Json`, while `to_string` must give {"timestamp":1.0,"content-type":"application/json","user":{"bad\xef\xbf\xbd":"v"}}, where the three bytes are U+FFFD in UTF-8. The user key deserves its own case, since object keys could plausibly be written by a different path from values.

The log form also needs a well-formed case with every field set, otherwise a version that changed the order of the optional keys or the number form of the code or expiration would go unnoticed as long as the replacement worked. Comparing `to_string(full())` with `to_json(full())` covers this without spelling the long frame out again. `to_json` returns a `Result`, and comparing that with a string is true only when it holds the same text, so a failure there cannot pass as a match.

The expected log texts depend on the order of the helper's cases, so its comment states that order, and the new test asserts that both lists have the same length before indexing them. In the strict test I attach the log form to each assertion, because a bare failure inside a loop would not say which field is at fault. The malformed byte stands at the end of each text, so these cases do not cover truncated multi-byte sequences. Only the tests change, and the expectations follow from what the header already states.

@@ -75,14 +75,27 @@
   for (const auto& [attributes, json] : cases) EXPECT_EQ(ombud::to_json(attributes), json);
 }
 
+// Attributes with one malformed text each: the content type, content encoding, reply-to and
+// correlation id, then a user key and a user value. A lone 0xff byte is never valid UTF-8.
+std::vector<Attributes> with_malformed_text() {
+  std::vector<Attributes> cases(6, stamped(1.0));
+  cases[0].content_type = "bad\xff";
+  cases[1].content_encoding = "bad\xff";
+  cases[2].reply_to = "bad\xff";
+  cases[3].correlation_id = "bad\xff";
+  cases[4].user = {{"bad\xff", "v"}};
+  cases[5].user = {{"k", "bad\xff"}};
+  return cases;
+}
+
 TEST(AttributesJson, TextThatIsNotUtf8CannotBeWritten) {
-  auto attributes = stamped(1.0);
-  // A lone 0xff byte is never valid UTF-8, so the strict handler throws and to_json returns a Json
-  // error instead of a frame.
-  attributes.reply_to = "bad\xff";
-  const auto json = ombud::to_json(attributes);
-  ASSERT_FALSE(json);
-  EXPECT_EQ(json.error().kind(), Error::Kind::Json);
+  // The strict handler throws on the malformed byte, so to_json returns a Json error instead of a
+  // frame, whichever text holds it.
+  for (const auto& attributes : with_malformed_text()) {
+    const auto json = ombud::to_json(attributes);
+    ASSERT_FALSE(json) << ombud::to_string(attributes);
+    EXPECT_EQ(json.error().kind(), Error::Kind::Json) << ombud::to_string(attributes);
+  }
 }
 
 TEST(AttributesJson, ReadsBackWhatItWrites) {
@@ -327,6 +340,22 @@
   EXPECT_FALSE(ombud::parse_status("Error"));
 }
 
+TEST(Attributes, LogFormMatchesTheFrameAndReplacesMalformedText) {
+  EXPECT_EQ(ombud::to_json(full()), ombud::to_string(full()));
+  // In the order of with_malformed_text; U+FFFD stands where the malformed byte was.
+  const std::string_view logged[] = {
+      "{\"timestamp\":1.0,\"content-type\":\"bad\xef\xbf\xbd\"}",
+      "{\"timestamp\":1.0,\"content-type\":\"application/json\",\"content-encoding\":\"bad\xef\xbf\xbd\"}",
+      "{\"timestamp\":1.0,\"content-type\":\"application/json\",\"reply-to\":\"bad\xef\xbf\xbd\"}",
+      "{\"timestamp\":1.0,\"content-type\":\"application/json\",\"correlation-id\":\"bad\xef\xbf\xbd\"}",
+      "{\"timestamp\":1.0,\"content-type\":\"application/json\",\"user\":{\"bad\xef\xbf\xbd\":\"v\"}}",
+      "{\"timestamp\":1.0,\"content-type\":\"application/json\",\"user\":{\"k\":\"bad\xef\xbf\xbd\"}}",
+  };
+  const auto malformed = with_malformed_text();
+  ASSERT_EQ(malformed.size(), std::size(logged));
+  for (std::size_t i = 0; i < malformed.size(); ++i) EXPECT_EQ(ombud::to_string(malformed[i]), logged[i]);
+}
+
 TEST(Message, DebugFormQuotesTopicAndPayloadAndShowsTheAttributes) {
   auto attributes = stamped(2.5);
   // The debugging form uses the replace handler, so this invalid byte becomes the replacement
